The block colour test reports the smallest difference between any two block bodies for each kind of vision, but not which two blocks it belongs to. Whoever retunes a colour then has to search for the clashing pair by hand. Both the printed line and the failure message should name the two block frames, and the test should confirm that the reported number belongs to that pair.

For each entry of kAllVisions, the test calls smallestPairDifference on the block bodies, prints the result with one decimal and expects it to be at least kLeastPairDifference. That function returns a bare double, so the two colours that produced the minimum are already lost when the test gets it. The printed line and the failure message can therefore only give the vision and the number. Seven blocks make 21 pairs, and the pair that is closest under one vision need not be the closest under another, so the number alone is a poor guide to which colour needs changing.

The declaration of smallestPairDifference belongs to the generator's colour code, and its result type should not change just so that a test can print more. perceivedLab and deltaE2000 are public in the same header, and they are enough to find the pair inside the test. I convert each body once per vision, walk the pairs with the second index above the first, and keep the two indices with the lowest difference. Putting an EXPECT_GE on every pair would also name offenders, but it would say nothing on a passing run. The printed line is useful precisely then, because it shows which pair has the least room left.

Suppose the third and fifth bodies are the closest under deuteranopia, with a difference of 12.3. Today the check fails against 15 and adds only what visionName returns for that vision. With the pair known, the same failure also says game_block_3.png and game_block_5.png. If the smallest difference were 18.0 instead, the check would still pass, and the printed line would carry the same two names after the number. The indices start at zero while the frame names start at one, so the name helper has to add one, matching the loop in blockBodies that begins at k = 1.

Searching separately creates one risk: the names could come from a different pair than the number if the two calculations ever drifted apart. I therefore also expect the difference of the pair found to match smallestPairDifference within 1e-9. The tolerance is there because the library may pass the two colours in the other order or combine terms differently, which could change the last bits of a double. This comparison is useful in its own right, since it holds smallestPairDifference to its documented meaning on the real block colours.

The threshold and the existing expectation on smallest stay as they are, so no check becomes looser. If two pairs tie exactly, the strict less-than keeps the first one met, which makes the output stable between runs. The search starts from HUGE_VAL, which cmath provides, so any finite difference replaces it. The printed line keeps its present beginning and only gains the names at the end, though anything that parses its end would notice.

@@ -74,6 +74,27 @@
   return opaque(over(pixelAt(tile, tile.width() / 2, tile.height() / 2), c));
 }
 
+struct ClosestPair {
+  size_t first = 0, second = 0;  // indices into the bodies, from 0
+  double difference = HUGE_VAL;
+};
+
+// The two bodies that look most alike with `vision`; of equal pairs, the one met first.
+ClosestPair closestPair(const std::vector<Rgb8>& bodies, Vision vision) {
+  std::vector<Lab> seen;
+  for (const Rgb8& body : bodies) seen.push_back(perceivedLab(body, vision));
+  ClosestPair closest;
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j) {
+      const double difference = deltaE2000(seen[i], seen[j]);
+      if (difference < closest.difference) closest = {i, j, difference};
+    }
+  return closest;
+}
+
+// The frame a body was sampled from; frame names count from 1.
+std::string blockName(size_t index) { return "game_block_" + std::to_string(index + 1) + ".png"; }
+
 std::vector<Rgb8> blockBodies() {
   std::vector<Rgb8> bodies;
   for (int k = 1; k <= 7; ++k) bodies.push_back(bodyColour(frameImage("game_block_" + std::to_string(k) + ".png")));
@@ -84,8 +105,12 @@
   const std::vector<Rgb8> bodies = blockBodies();
   for (Vision vision : kAllVisions) {
     const double smallest = smallestPairDifference(bodies, vision);
-    std::printf("smallest block difference, %s: %.1f\n", visionName(vision), smallest);
-    EXPECT_GE(smallest, kLeastPairDifference) << visionName(vision);
+    const ClosestPair closest = closestPair(bodies, vision);
+    const std::string names = blockName(closest.first) + " and " + blockName(closest.second);
+    std::printf("smallest block difference, %s: %.1f, %s\n", visionName(vision), smallest, names.c_str());
+    EXPECT_GE(smallest, kLeastPairDifference) << visionName(vision) << ", " << names;
+    // The names above are only right if the search here finds the same minimum.
+    EXPECT_NEAR(closest.difference, smallest, 1e-9) << visionName(vision) << ", " << names;
   }
 }
 
